The account fuzz target reads a 352 reply and finds the login in a user's client information, but it never checks the fields that we send in 350 and 353 when an account is created or changed. Inputs should also drive that writing. For arbitrary name, login, password and access bytes, the target should abort unless the name goes out plain, the login and password go out complemented, over-long texts are cut to the shared bound, an unchanged password goes out as it is, and the access bytes match. A mistake there would name another account or set another password.

Exercise takes one byte and looks only at its lowest bit. When that bit is set, CheckAccountName runs; otherwise the rest of the input is handed to CheckReply as the bytes of a 352 reply. Both paths cover text that arrives from elsewhere. The opposite direction, AddAccountFields filling a field list for 350 or 353, is declared in SMyAccount.h next to the functions this target already drives, yet neither branch of Exercise is about it.

That direction has rules that are easy to get slightly wrong. The login and password are complemented, while the name is not. Every text is length-prefixed and cut to kAccountTextMax, which is 31. A password of exactly one zero byte means that the password is unchanged, and it has to go out without being complemented. An empty password produces no field 106 at all. If the login is cut differently here than elsewhere, it names another account, and if the one-byte password is complemented, it becomes a real password of 0xFF. I want those rules stated as checks that hold for arbitrary bytes.

I add a third exercise and keep the two existing ones as they are. Feeding the written list back through ReadAccountReply is tempting, because the field ids match. On its own that is a weaker check: SMyAccount keeps only whether there was a password, so a wrongly complemented password would pass unnoticed. A mistake made the same way in the writer and the reader would also cancel out. I therefore compare the bytes of each field with an expectation computed from the input. CheckText does not fit this job either, since it expects a field first and a length-prefixed text as the result, and it also tracks whether the text fits.

The texts come from TakeText, which reads a length byte modulo 48 and then takes up to that many bytes. Lengths from 0 to 47 cover the empty text, the exact bound of 31 and the texts that must be cut. The prefix is built from the size that Take reports, so an input that ends early still gives a consistent text. Each text sits in a vector of exactly its own size, so a writer that reads past the announced length leaves the vector's contents, which an address sanitizer should catch if the target is built with one.

Take an input whose first byte is 2, followed by 0 for the name length, 0 for the login length, then 1 and 0 for the password, and eight access bytes. Today 2 & 1 is 0, so all of those later bytes are parsed as a reply and nothing is written. With the change, bit 1 selects the writing exercise. Fields 102 and 105 have to be empty, field 106 has to be the single byte 0x00, and field 110 has to hold the eight access bytes. If the password byte is 0x41 instead, field 106 has to be 0xBE.

For the cut, take a login with the length byte 40 followed by forty bytes of 0x61. The expected field 105 is 31 bytes of 0x9E. The same forty bytes as a name have to appear as 31 bytes of 0x61. The exception for one zero byte applies to the password alone, so a login of one zero byte is still expected as 0xFF.

An absent field needs no case of its own. Field returns an empty vector when GetFieldSize gives 0, and the expectation for an empty text is an empty vector too. That is exactly the documented behaviour for an empty password, because a field list keeps no empty field. The access set always has its eight bytes, even when all of them are zero, so I compare field 110 with the whole array.

For the selection I keep the test of the lowest bit first. Every saved input with an odd first byte therefore still reaches CheckAccountName, and one starting with 0 still reaches CheckReply. Only even first bytes with bit 1 set, such as 2 or 6, change their meaning, and the fuzzer can easily find replies again under the remaining values. The list is a StFieldData, so it is disposed at the end of the scope and should leave nothing behind for RunChecked to complain about. The opening comment says what the target covers, so it has to mention the written fields as well.

@@ -1,5 +1,6 @@
-// The reply of 352 (open account) as a server sends it, read into the account and wiped; and the login that a
-// user's client information names between "Account:    " and "\rAddress:    ".
+// The reply of 352 (open account) as a server sends it, read into the account and wiped; the fields of 350 and 353
+// as they are written; and the login that a user's client information names between "Account:    " and
+// "\rAddress:    ".
 #include "FuzzPlatform.h"
 #include "SMyAccount.h"
 #include "UFieldData.h"
@@ -32,6 +33,26 @@
 		std::abort();
 }
 
+// A length-prefixed text from the input, at times longer than kAccountTextMax.
+std::vector<u8> TakeText(CFuzzInput &ioInput)
+{
+	u32 wanted = ioInput.TakeByte() % 48, size = 0;
+	const u8 *bytes = ioInput.Take(wanted, size);
+	std::vector<u8> text(1, (u8)size);
+	text.insert(text.end(), bytes, bytes + size);
+	return text;
+}
+
+// The field written for a length-prefixed text; none for an empty one.
+void CheckWritten(TFieldData inList, u16 inID, const std::vector<u8> &inText, bool inComplemented)
+{
+	std::vector<u8> expected(inText.begin() + 1, inText.end());
+	if (expected.size() > kAccountTextMax) expected.resize(kAccountTextMax);
+	if (inComplemented)
+		for (u8 &b : expected) b = (u8)~b;
+	if (Field(inList, inID) != expected) std::abort();
+}
+
 void CheckReply(const u8 *inBytes, u32 inSize)
 {
 	StFieldData list;
@@ -57,6 +78,21 @@
 	}
 }
 
+void CheckAccountFields(CFuzzInput &ioInput)
+{
+	std::vector<u8> name = TakeText(ioInput), login = TakeText(ioInput), password = TakeText(ioInput);
+	SMyUserAccess access;
+	for (u8 &b : access.data) b = ioInput.TakeByte();
+	StFieldData list;
+	AddAccountFields(list, name.data(), login.data(), password.data(), access);
+	CheckWritten(list, 102, name, false);
+	CheckWritten(list, 105, login, true);
+	// A password of exactly one zero byte means unchanged and goes as it is.
+	bool unchanged = password.size() == 2 && password[1] == 0;
+	CheckWritten(list, 106, password, !unchanged);
+	if (Field(list, 110) != std::vector<u8>(access.data, access.data + kUserAccessSize)) std::abort();
+}
+
 void CheckAccountName(CFuzzInput &ioInput)
 {
 	u32 max = ioInput.TakeByte() % 80;
@@ -73,7 +109,9 @@
 
 void Exercise(CFuzzInput &ioInput)
 {
-	if (ioInput.TakeByte() & 1) return CheckAccountName(ioInput);
+	u8 choice = ioInput.TakeByte();
+	if (choice & 1) return CheckAccountName(ioInput);
+	if (choice & 2) return CheckAccountFields(ioInput);
 	u32 size = 0;
 	const u8 *bytes = ioInput.TakeRest(size);
 	CheckReply(bytes, size);
